The history test lets another user edit the channel's old pinned message, then checks only that the whole channel is listed in order and once. A log that lists the message with its old words, or without its edited mark, still passes. Please have the test confirm that the edited message shows its new text and is marked as edited, both after scrolling to the top and after reopening the channel. Please also cover an edit that comes once the channel has already been listed, where the reopened channel must show the new text. The existing checks stay as strict as they are.

The case named "another user edited the old message" sends `edit-at` for position 4 of the channel with the words "Old pinned note, edited", and then waits until the store holds one message whose content ends in ", edited". That proves that the edit reaches the database. After that, the two rounds of `wholeChannelListed` look at ids alone: there must be `HistorySize` of them and they must be ascending. Nothing in those rounds reads the text of any message.

So the test has a blind spot where the edit matters most to a user. Suppose the older history page is stored over the edited row, or the log keeps a stale copy of it. The dump then still has 1,000 ids, each once and in order, and every check passes although the user reads the old words. The case exists because an edit can store an old message ahead of its neighbours, so it is the natural place to ask what that message says afterwards.

There is a second gap next to it. The existing rows do their action before the first scroll to the top, so the old message is always edited before it is listed. An edit to a message that is already stored and listed is a different situation: the row exists, and the new content has to replace it. I want a row for that too, because the loop already reopens the channel between its two rounds and gives the right moment for such an edit.

The dump offers what I need. `editWhileTheNewestPageIsHeld` already reads `text` and `edited` from a message in `channel.messages`, and appends " (edited)" when the flag is set, so that one comparison covers both. I take over that form, which makes the expected value here "Old pinned note, edited (edited)". A missing mark and a wrong text both fail the same `QCOMPARE`, and its output shows which of the two it is.

That reading currently lives in a lambda inside the one test, and `followUpFailedWhileClosedHealsAtTheNextOpening` has nearly the same loop to find a message by its id and read `deleted`. Writing the loop a third time would be the smallest step, but three copies of one lookup are hard to justify. I put the lookup in `listedMessage`, beside `listedIds`, build `shownText` on it, and let both existing lambdas use them. Each of those lambdas returns at the first message with the matching id, and `listedMessage` does the same, so their answers do not change.

The unlisted message needs care in both. The `shown` lambda gives an empty string when the id is absent. `shownText` gives the same, because an empty object has neither a text nor an edited flag. The `shownAlive` lambda gives false for an absent message, whereas an empty object read carelessly would count as not deleted. I therefore keep an explicit `!m.isEmpty()` in front of the `deleted` test. A message that is found always has at least its id, so it is never taken for an absent one.

In `wholeChannelListed` I remember the id from the fake's answer, which is "ok " followed by the id, hence `mid(3)`. Rows without an edit leave `editedId` empty, and for them the dump condition and the checks are what they are today. I could instead look at the fifth listed id, but the fake names the message it really changed, and relying on that avoids a second assumption about positions.

The polling condition grows as well. Today it is satisfied by the first dump with 1,000 ids. With an edited message it also waits for the new text, within the same 20 seconds, so a log that repaints a little late does not fail the test. If the text never comes, `dumpUntil` returns its last dump, the count and order checks still run on it, and the text comparison then reports the actual wording.

For the new row, `edit-listed`, the first round runs without an edited id, so it checks the plain listing. Then the fake edits the message and I wait until the store has that id with `edited` set, which is the query form that the held-page test probably relies on as well. Before moving on, I check that the dump taken before the edit contains the id and does not show the new text. Without this, the second round could pass without proving that anything was replaced. The wait for the store comes before the channel is left, so the reopened channel has no excuse for the old words.

I do not assert in that row that the log changes while the channel stays open. That would be a reasonable expectation, but the task is about the reopened channel, and a live update is a separate behaviour with its own timing. The `edit` row covers the other order: its edit is stored before the channel is opened, and both of its rounds check the text.

Two examples show the difference. If the log lists all 1,000 ids but the edited message reads "Old pinned note" with no mark, the `edit` row passes today; with the new check, `shownText` yields "Old pinned note" and the comparison with "Old pinned note, edited (edited)" fails. If the text is right but the flag is false, it yields "Old pinned note, edited" and fails too. A correct log yields the full expected string in both rounds.

The extra row costs one more run of the program with two scrolls to the top, which is acceptable next to the four rows already there. The comment at the head of the file describes what this test promises, so it should also mention the edited text. No count, order or wait check is dropped, and the query for ", edited" in the store stays where it is. What remains to be confirmed is that the fake serves the edited words in its later history pages; it probably does, since `edit-at` changes the message it holds.

@@ -2,7 +2,8 @@
 // messages whose fifth is pinned and mentions the user. Whatever stores that
 // old message first (the pinned messages, the mentions page, another user's
 // edit), scrolling to the top lists the whole channel, in order and once,
-// and so does reopening it.
+// and so does reopening it. Once edited, the old message lists with its new
+// text, also when the edit comes after it was listed.
 
 #include "support/fake-discord/client/E2eProcesses.h"
 
@@ -60,6 +61,27 @@
     for (const QJsonValue& v : channel.value(QStringLiteral("messages")).toArray())
         out << v.toObject().value(QStringLiteral("id")).toString();
     return out;
+}
+
+// The message `id` as the channel's log lists it; empty when it is not listed.
+QJsonObject listedMessage(const QJsonObject& dump, const QString& id)
+{
+    const QJsonObject channel = dump.value(QStringLiteral("channel")).toObject();
+    for (const QJsonValue& v : channel.value(QStringLiteral("messages")).toArray()) {
+        const QJsonObject m = v.toObject();
+        if (m.value(QStringLiteral("id")).toString() == id)
+            return m;
+    }
+    return QJsonObject();
+}
+
+// The text the log shows for the message `id`, " (edited)" after it when it
+// is marked so; empty when it is not listed.
+QString shownText(const QJsonObject& dump, const QString& id)
+{
+    const QJsonObject m = listedMessage(dump, id);
+    return m.value(QStringLiteral("text")).toString()
+        + (m.value(QStringLiteral("edited")).toBool() ? QStringLiteral(" (edited)") : QString());
 }
 
 // The first column of the first row of `sql` over the program's store (read while it runs).
@@ -166,11 +188,15 @@
         QTest::newRow("pinned messages opened") << "pins";
         QTest::newRow("mentions page, then the channel") << "mentions";
         QTest::newRow("another user edited the old message") << "edit";
+        QTest::newRow("another user edited the old message once listed") << "edit-listed";
     }
 
     void wholeChannelListed()
     {
         QFETCH(QString, action);
+        // The old message once it is edited, and what it shows from then on.
+        QString editedId;
+        const QString newText = QStringLiteral("Old pinned note, edited (edited)");
         E2eHome home;
         E2eFake fake;
         E2eProgram program;
@@ -179,6 +205,7 @@
         if (action == QLatin1String("edit")) {
             const QByteArray edited = fake.command("edit-at " + General.toUtf8() + " 4 Old pinned note, edited");
             QVERIFY2(edited.startsWith("ok "), edited.constData());
+            editedId = QString::fromLatin1(edited.mid(3));
             // Stored as the whole message, its author with it.
             QVERIFY(e2eWaitFor(
                 [&] {
@@ -207,11 +234,28 @@
         for (int round = 0; round < 2; ++round) {
             QCOMPARE(e2eCommand(&program.socket, "scroll-top", 660000), QByteArray("ok"));
             const QJsonObject dump = program.dumpUntil(
-                home, [](const QJsonObject& d) { return listedIds(d).size() >= HistorySize; }, 20000);
+                home,
+                [&](const QJsonObject& d) {
+                    return listedIds(d).size() >= HistorySize
+                        && (editedId.isEmpty() || shownText(d, editedId) == newText);
+                },
+                20000);
             const QStringList ids = listedIds(dump);
             QVERIFY2(ids.size() == HistorySize,
                 qPrintable(QStringLiteral("round %1: %2 of %3 listed").arg(round).arg(ids.size()).arg(HistorySize)));
             QVERIFY(ascending(ids));
+            if (!editedId.isEmpty())
+                QCOMPARE(shownText(dump, editedId), newText);
+            if (round == 0 && action == QLatin1String("edit-listed")) {
+                // Listed with its old text so far; the next round wants the new one.
+                const QByteArray edited = fake.command("edit-at " + General.toUtf8() + " 4 Old pinned note, edited");
+                QVERIFY2(edited.startsWith("ok "), edited.constData());
+                editedId = QString::fromLatin1(edited.mid(3));
+                QVERIFY(ids.contains(editedId));
+                QVERIFY(shownText(dump, editedId) != newText);
+                const QByteArray stored = "select count(*) from message where edited and id = " + edited.mid(3);
+                QVERIFY(e2eWaitFor([&] { return storedCount(home.store(), stored.constData()) == 1; }, 20000));
+            }
             // Reopened: another channel, then this one again.
             QCOMPARE(program.command("open " + channelLocation(Random)), QByteArray("ok"));
             QCOMPARE(program.command("open " + channelLocation(General)), QByteArray("ok"));
@@ -284,14 +328,7 @@
         QCOMPARE(fake.command("release-held"), QByteArray("ok"));
         QVERIFY(e2eWaitFor([&] { return storedCount(home.store(), landed.constData()) > 0; }, 20000));
         const auto shown = [&](const QJsonObject& d) {
-            const QJsonObject channel = d.value(QStringLiteral("channel")).toObject();
-            for (const QJsonValue& v : channel.value(QStringLiteral("messages")).toArray()) {
-                const QJsonObject m = v.toObject();
-                if (m.value(QStringLiteral("id")).toString() == id)
-                    return m.value(QStringLiteral("text")).toString()
-                        + (m.value(QStringLiteral("edited")).toBool() ? QStringLiteral(" (edited)") : QString());
-            }
-            return QString();
+            return shownText(d, id);
         };
         const QString want = QStringLiteral("Newer words, edited (edited)");
         for (int round = 0; round < 2; ++round) {
@@ -551,13 +588,8 @@
 
         QCOMPARE(program.command("open " + channelLocation(General)), QByteArray("ok"));
         const auto shownAlive = [&](const QJsonObject& d) {
-            const QJsonObject channel = d.value(QStringLiteral("channel")).toObject();
-            for (const QJsonValue& v : channel.value(QStringLiteral("messages")).toArray()) {
-                const QJsonObject m = v.toObject();
-                if (m.value(QStringLiteral("id")).toString() == lagged)
-                    return !m.value(QStringLiteral("deleted")).toBool();
-            }
-            return false;
+            const QJsonObject m = listedMessage(d, lagged);
+            return !m.isEmpty() && !m.value(QStringLiteral("deleted")).toBool();
         };
         QVERIFY(shownAlive(program.dumpUntil(home, shownAlive, 20000)));
         QCOMPARE(storedCount(home.store(), inferred.constData()), 0);
